The separator guess and the record reader disagree about quotes. When records are read, a double quote opens a quoted field only as the field's first character. The guess lets any quote switch quoting on, so a tab-separated file headed `Tube 5"` is taken for a semicolon one. The guess should follow the reader's quoting, with a field starting after a semicolon, a tab or a comma. Also, the message about a quote that is never closed should give the line where that quote opens, not the line where its record starts. Records must otherwise split as they do now.

Two pieces of this code decide what a double quote means. `RecordReader::read` treats a quote as an opening quote only when it is the first character of a field. `guessSeparator` has its own, much looser idea: every quote it meets flips a `quoted` flag, wherever the quote stands. As long as headers hold only properly quoted fields the two agree, but a header with an inch mark or a stray quote makes them diverge.

The divergence is worse than a miscount on one line. While `quoted` is true the loop hits `continue` before it reaches the test for a line break, so an unpaired quote in the header does not just hide the separators after it. It also makes the loop run on into the data lines, and whichever quote comes next flips the flag back in the middle of a record. From there the counts describe an arbitrary stretch of the file rather than its first line.

Take the text `Tube 5"\tPrix\nA\t12\n`, where `\t` is a tab. At present the quote after the 5 sets `quoted`, and the rest of the text is skipped, so `semicolons`, `tabs` and `commas` all end at 0. The condition after the loop then returns `;`, although the file is plainly tab-separated. If a quote only counts at the start of a field, the one after the 5 is ordinary text, the tab is counted once, and the loop stops at the first line break with `tabs` at 1 and `commas` at 0, so the semicolon fallback no longer applies.

A semicolon file can go wrong as well. With `Tube 5";Prix;Note\nA;1;"x, y"` the present loop skips both header semicolons, and then the quote before `x` switches quoting off. The comma inside the quoted data field is therefore counted, which leaves 0 semicolons against 1 comma. Under the reader's rule the header gives 2 semicolons and the data line is not looked at. This matters to users because the import wizard takes its initial separator from this guess, made on the first 64 KB of the file.

The second weakness is in the reader itself. When a quoted field is never closed, the problem text names `firstLine`, which is the line on which the record starts. The message, however, says that the quote was opened there. For `"a\nb";"c` the record starts on line 1, but the unclosed quote is on line 2, because the first field contains a line break. Today the message says line 1 and sends the user to a quote that is perfectly well closed. The value of `line` at the moment the quote is met is the right one, and for an unclosed quote in a record with no earlier line break it equals the record's line, so that common case reads as before.

I could fix the guess alone by adding a "start of field" flag to its loop and keeping the toggle. That would leave doubled quotes, closing quotes and text after a closing quote described twice, and the two descriptions could drift apart again. I prefer to have the rule in one place: a function that starts at an opening quote and reports where the text ends, where reading resumes, whether the quote was closed, whether it holds doubled quotes and how many line breaks it spans. Both the reader and the guess can then call it.

Another tempting route is to run the real reader on the first record once per candidate separator and compare the field counts. It fails on a simple line such as `a,"b;c"`. Read with `;` as the separator, the field starts with `a`, so the quote before `b` is plain text and the semicolon splits the record into two fields. The guess would choose `;` for a comma file that is handled correctly today. The guess has to accept a quoted field after any of the three candidates, precisely because it does not yet know which one is real.

So the guess keeps its single pass and its three counters. It begins in the state where a field starts, returns to that state after a semicolon, a tab or a comma, and leaves it after any other character. A quote met in that state is handed to the shared function, and the loop resumes right behind the closing quote. If the quote never closes, the loop resumes at the end of the text and finishes, so a header that is quoted and unclosed still runs to the end as it does now.

There is one trade-off that I accept. A quoted phrase in the middle of a field, as in `a, "b;c"` with a space after the comma, hides its semicolon from the guess today. It will not hide it any longer, because the quote follows a space and is therefore text. The reader already sees it that way: given `;` it splits there, and given `,` it keeps the quotes as part of the second field. The guess is meant to anticipate the reader, so I would rather have the same answer in both places than a special case for paired quotes, which would fail again on a header with two inch marks.

In the reader, the quoted branch currently mixes four jobs: finding the end, building the text, counting lines and honouring the mode without a `record`, with `if (record)` repeated at several depths. Once the scan is separate, building the text becomes a second function that is called only when there is a `record`. The line count comes from the scan, so `skip` still advances `line` past line breaks inside quotes without building any string.

The text that comes out has to be identical. A field with neither doubled quotes nor line breaks is still taken whole with the same `QString` constructor, so a quoted empty field is built exactly as before. Otherwise a doubled quote yields one quote, and `\r\n`, `\r` and `\n` each yield one `\n`. Text between the closing quote and the next separator is still appended by the lines that follow, which only need `i` to stand just behind the closing quote.

Some boundaries deserve care. A quote that is the last character of the text has no successor and must count as closing. A doubled quote at the very end, as in `"a""`, is consumed as a pair and leaves the field unclosed, with the scan ending exactly at `size`. A `\r\n` inside quotes must count as one line, and so must the one that ends a record, so both places can share the same small helper for the length of a line break.

The order inside the quoted branch matters for the message. The problem has to be recorded before `line` is advanced by the breaks inside the field. Otherwise an unclosed field that runs over several lines would report the last line of the file instead of the line of its opening quote. `addProblem` suits the message: an unclosed quote runs to the end of the text, so it can occur once in a record at most, and the text stays the same apart from the number.

Tests should pin the two header examples above, expecting a tab and a semicolon, together with `a,"b;c"`, which must stay a comma. For the reader, `"a\nb";"c` should give a record whose `line` is 1 and whose problem names line 2, while an unclosed quote in the first field still names the record's own line. A quoted field mixing a doubled quote with a `\r\n`, followed by another record, is also worth checking through both `next` and `skip`, for the field text, the field count and the next record's line.

@@ -301,6 +301,18 @@
     return out;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line break at `at`, in a text that ends at `end`: 2 for "\r\n", else 1.
+qsizetype lineBreakLength(const QChar *data, qsizetype at, qsizetype end)
+{
+    const bool pair = data[at] == QLatin1Char('\r') && at + 1 < end && data[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
 // The first of `found` (in the order of the text, each with its place `at`) lying in
 // [from, to), passing over every one before `to`: `next` walks the list once for the whole text.
 template <typename Found>
@@ -312,6 +324,65 @@
             first = &found.at(next);
     }
     return first;
+}
+
+// The quoted part of a field, as it lies in the text.
+struct QuotedText
+{
+    qsizetype start = 0; // behind the opening quote
+    qsizetype end = 0;   // the closing quote, or the end of the text when there is none
+    qsizetype next = 0;  // behind the closing quote, or the end of the text
+    int lineBreaks = 0;  // inside the quotes, "\r\n" being one
+    bool doubledQuotes = false;
+    bool closed = false;
+};
+
+// The quoted part that the quote at `at` opens: up to the quote that is not doubled. Only a
+// quote that is the first character of a field opens one; the caller sees to that.
+QuotedText quotedTextAt(const QChar *data, qsizetype at, qsizetype size)
+{
+    QuotedText quoted;
+    quoted.start = at + 1;
+    qsizetype i = quoted.start;
+    while (i < size) {
+        if (data[i] == QLatin1Char('"')) {
+            if (i + 1 == size || data[i + 1] != QLatin1Char('"')) {
+                quoted.closed = true;
+                break;
+            }
+            quoted.doubledQuotes = true;
+            i += 2;
+        } else if (isLineBreak(data[i])) {
+            ++quoted.lineBreaks;
+            i += lineBreakLength(data, i, size);
+        } else {
+            ++i;
+        }
+    }
+    quoted.end = i;
+    quoted.next = quoted.closed ? i + 1 : i;
+    return quoted;
+}
+
+// What the quoted part says: a doubled quote is one quote, a line break is "\n". Taken whole
+// when it holds neither, else character by character.
+QString unquoted(const QChar *data, const QuotedText &quoted)
+{
+    const qsizetype length = quoted.end - quoted.start;
+    if (!quoted.doubledQuotes && quoted.lineBreaks == 0)
+        return QString(data + quoted.start, length);
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = quoted.start; i < quoted.end;) {
+        if (isLineBreak(data[i])) {
+            text += QLatin1Char('\n');
+            i += lineBreakLength(data, i, quoted.end);
+        } else {
+            text += data[i];
+            i += data[i] == QLatin1Char('"') ? 2 : 1; // a quote in here is the first of a pair
+        }
+    }
+    return text;
 }
 
 void addProblem(Record &record, const QString &why)
@@ -409,7 +480,7 @@
     int &line = m_line;
     const auto endsField = [&](qsizetype at) {
         const QChar c = data[at];
-        return c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        return c == separator || isLineBreak(c);
     };
 
     while (i < size) {
@@ -418,7 +489,6 @@
             record->line = line;
             record->fields.reserve(m_fieldsPerRecord);
         }
-        const int firstLine = line;
         qsizetype count = 0;
         bool endOfRecord = false;
         bool sawSomething = false; // a separator or a character: the line is not empty
@@ -426,56 +496,15 @@
         while (!endOfRecord) {
             QString field;
             if (data[i] == QLatin1Char('"')) {
-                // Quoted field: up to the quote that is not doubled. Taken whole when it holds
-                // no doubled quote and no line break, else character by character.
                 sawSomething = true;
-                ++i;
-                const qsizetype start = i;
-                bool plain = true;
-                bool closed = false;
-                qsizetype end = i;
-                for (; i < size; ++i) {
-                    const QChar c = data[i];
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < size && data[i + 1] == QLatin1Char('"')) {
-                            plain = false;
-                            ++i;
-                            continue;
-                        }
-                        end = i++;
-                        closed = true;
-                        break;
-                    }
-                    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                        plain = false;
+                const QuotedText quoted = quotedTextAt(data, i, size);
+                if (record) {
+                    field = unquoted(data, quoted);
+                    if (!quoted.closed) // `line` is still the opening quote's
+                        addProblem(*record, QStringLiteral("guillemet ouvert à la ligne %1 et jamais fermé").arg(line));
                 }
-                if (!closed)
-                    end = size;
-                if (plain) {
-                    if (record)
-                        field = QString(data + start, end - start);
-                } else {
-                    if (record)
-                        field.reserve(end - start);
-                    for (qsizetype k = start; k < end; ++k) {
-                        const QChar c = data[k];
-                        if (c == QLatin1Char('"')) { // the first of a doubled quote
-                            if (record)
-                                field += c;
-                            ++k;
-                        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                            ++line;
-                            if (c == QLatin1Char('\r') && k + 1 < end && data[k + 1] == QLatin1Char('\n'))
-                                ++k;
-                            if (record)
-                                field += QLatin1Char('\n');
-                        } else if (record) {
-                            field += c;
-                        }
-                    }
-                }
-                if (!closed && record)
-                    record->problem = QStringLiteral("guillemet ouvert à la ligne %1 et jamais fermé").arg(firstLine);
+                line += quoted.lineBreaks;
+                i = quoted.next;
                 // Text between the closing quote and the separator is kept, as spreadsheets do.
                 const qsizetype after = i;
                 while (i < size && !endsField(i))
@@ -508,7 +537,7 @@
                     endOfRecord = true;
                 }
             } else { // line break
-                i += (data[i] == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+                i += lineBreakLength(data, i, size);
                 ++line;
                 endOfRecord = true;
             }
@@ -552,21 +581,28 @@
 
 QChar guessSeparator(const QString &text)
 {
+    const QChar *data = text.constData();
+    const qsizetype size = text.size();
     int semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    // Quotes are read as RecordReader reads them: one inside a field ("5\" pipe") is text. The
+    // separator is not known yet, so a field starts after any of the three.
+    bool fieldStarts = true;
+    for (qsizetype i = 0; i < size && !isLineBreak(data[i]);) {
+        if (fieldStarts && data[i] == QLatin1Char('"')) {
+            i = quotedTextAt(data, i, size).next;
+            fieldStarts = false;
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(';'))
+        }
+        const QChar c = data[i++];
+        fieldStarts = true;
+        if (c == QLatin1Char(';'))
             ++semicolons;
         else if (c == QLatin1Char('\t'))
             ++tabs;
         else if (c == QLatin1Char(','))
             ++commas;
+        else
+            fieldStarts = false;
     }
     if (semicolons > 0 || (tabs == 0 && commas == 0))
         return QLatin1Char(';');
